The golden-text edge cases in the report tests cover a detail count that is larger than its list, but not a list that really grows. They also cannot state an expected report that has extra lines. A report that drops an additional detail, or puts it in the wrong place, would pass the count case. Please cover one more CPU detail, one more application simulation detail and one more OpenGL detail, and also a CPU detail count smaller than its list. Each should compare the whole report, so that stray changes elsewhere still fail.

The edge-case table pairs a change to the filled model with a matching change to the golden lines, and EditCase describes the expected report as the golden text with some lines removed or replaced. That vocabulary has no way to say that a line is gained. A model that produces a longer report therefore cannot be stated as neatly as one that produces a shorter report.

The gap shows in the case named "count beyond the list". It sets m.cpu.count to 3, leaves the entries alone and expects the golden text unchanged. That is a good check of the missing entry, but a report that never prints more than two CPU details would satisfy it too. Nothing in that case separates "the third entry is absent" from "third entries are ignored".

The natural complement is a list whose values, texts and count all grow together. I want the new entry to be a copy of the first one. The report probably joins a text and its value with some punctuation, and I would have to check whether the colon belongs to the description or to the report. With a copy, the expected line is one the golden text already contains, so the test does not depend on that answer. A new, invented description would make the case easier to read, but it would rest on that unchecked detail.

Two small helpers carry this. AppendFirstEntry works on any DetailList, pushes the first value and the first text onto the ends of their vectors, and raises count by one. It asserts that both vectors have an entry first, because front() on an empty vector is undefined. InsertAfter finds a golden line, asserts that it exists and inserts another line below it. I prefer a named helper to an insert call in each case, because a missing anchor should report the line it looked for, and because the insertion must not use an end iterator.

For the CPU list, take the entries as "L1 cache (KB): 32" followed by "L2 cache (KB): 512". Today's case with count 3 and two entries expects just those two lines. With AppendFirstEntry the count is also 3, but there are three entries, and the expected text has L1, L2 and then L1 again. The position matters as much as the presence: if the copy came out directly below the first L1 line, the comparison would fail, since the L2 line would be out of place.

The opposite mismatch deserves a case as well. With m.cpu.count set to 1 and both entries still stored, the expected report loses only "L2 cache (KB): 512". That pins count as the limit even when the vectors hold more, which the count of 3 cannot show. Together the two mismatches say that a line needs both a place within the count and an entry in the list.

The application simulation list, icpuDetail, gets the same growth, and its "Spreadsheet: 0.75" line is expected twice in a row. OpenGL needs slightly different handling, because the neighbouring case removes its section by position, as a blank line, the heading, a blank line and the one detail line. I can read that detail from two lines below the heading and insert a copy right after it. This keeps its wording in the golden file alone. I copy the string before inserting, so the code does not make a reader think about references into a vector that is being shifted.

The description above EditCase has to mention added lines too, otherwise it becomes false. The existing cases keep their expectations, and the new ones go through the same full-text comparison. I am leaving other detail lists out of this change: for those I would first want to confirm the order of the entries in the filled model, and an expectation based on a guess is worse than none. The cases should pass with the report as it stands; they only fix behaviour that a later rewrite of the detail loops could break.

@@ -55,6 +55,22 @@
 // The cast is unchecked: it relies on FilledModel having put a FakeDiskTest in the model, and the
 // result is of use only while diskTest has not been reset.
 FakeDiskTest* Disk(ResultsModel& m) { return static_cast<FakeDiskTest*>(m.diskTest.Get()); }
+
+// Adds a line directly below the first line equal to `after`.
+void InsertAfter(Lines& lines, const std::string& after, const std::string& line) {
+  auto it = std::find(lines.begin(), lines.end(), after);
+  ASSERT_NE(it, lines.end()) << "golden has no line " << after;
+  lines.insert(it + 1, line);
+}
+
+// Makes a detail list one entry longer, with its count in step. The new entry is a copy of the
+// first, so the line it must give is one that the golden text already has.
+void AppendFirstEntry(DetailList& list) {
+  ASSERT_FALSE(list.values.empty() || list.texts.empty()) << "the filled list has no entry";
+  list.values.push_back(list.values.front());
+  list.texts.push_back(list.texts.front());
+  ++list.count;
+}
 
 class ReportTextTest : public ::testing::Test {
  protected:
@@ -117,7 +133,7 @@
 }
 
 // Each case changes the filled model or the boxes and states the report as
-// the golden text with some lines removed or replaced.
+// the golden text with some lines added, removed or replaced.
 struct EditCase {
   const char* name;
   // Runs on a fresh model and view, before the report is built.
@@ -212,6 +228,19 @@
        }},
       {"count beyond the list: the missing entry's line is left out",
        [](ResultsModel& m, FakeReportView&) { m.cpu.count = 3; }, [](Lines&) {}},
+      {"one more CPU detail: its line follows the others",
+       [](ResultsModel& m, FakeReportView&) { AppendFirstEntry(m.cpu); },
+       [](Lines& l) {
+         // The count is 3 as in the case above, but here the third entry exists.
+         InsertAfter(l, "L2 cache (KB): 512", "L1 cache (KB): 32");
+       }},
+      {"CPU detail count 1: the second entry's line is left out",
+       // The list still holds both entries; the count is the limit.
+       [](ResultsModel& m, FakeReportView&) { m.cpu.count = 1; },
+       [](Lines& l) { Remove(l, "L2 cache (KB): 512"); }},
+      {"one more application simulation detail: its line follows the first",
+       [](ResultsModel& m, FakeReportView&) { AppendFirstEntry(m.icpuDetail); },
+       [](Lines& l) { InsertAfter(l, "Spreadsheet: 0.75", "Spreadsheet: 0.75"); }},
       {"LastScanDate fails: only that line is left out",
        [](ResultsModel& m, FakeReportView&) { Disk(m)->failing = {L"LastScanDate"}; },
        [](Lines& l) { Remove(l, "Disk Last Scanned: 3/15/1999"); }},
@@ -232,6 +261,15 @@
          // heading.
          ASSERT_NE(at, l.end());
          l.erase(at - 1, at + 3);  // blank, heading, blank, the one detail line
+       }},
+      {"one more OpenGL detail: its line follows the first",
+       [](ResultsModel& m, FakeReportView&) { AppendFirstEntry(m.gl); },
+       [](Lines& l) {
+         auto at = std::find(l.begin(), l.end(), "OpenGL Details");
+         ASSERT_NE(at, l.end());
+         // Heading, blank, the one detail line: the copy goes right below that line.
+         const std::string detail = *(at + 2);
+         l.insert(at + 3, detail);
        }},
       {"box 1 only: IDCPU and OSVER lines, no clock line",
        [](ResultsModel& m, FakeReportView& v) {
